The file and folder pages of the import dialog offer Import as soon as their fields hold any character. A new folder name made of spaces, or a file path such as "/home/me/News/" that can only mean a folder, passes. Import should stay unavailable when a field holds just spaces, tabs or line breaks, or when the file path ends in a folder, so users notice before starting.

canImportFile and canImportFolder only ask whether their strings are empty. That catches an untouched field, but not one that merely looks untouched: canImportFolder("/home/me/News", "   ") gives true today, and the import would probably create a library folder whose name shows as nothing. canImportFile("/home/me/News/") is also true, although a path ending in a slash cannot name a file. The import dialog uses both answers to enable its Import buttons, and it also asks canImportFile about the path of a request, so a stricter rule here reaches both uses without touching the dialog.

I want two small questions behind these rules. The first is whether a text is blank, meaning that it holds nothing but spaces, tabs, carriage returns or line feeds. An empty string has no other character either, so the old emptiness check is covered by it. The second is whether the last component of a path can only be a folder: it is empty after a trailing slash, or it is "." or "..". The file page needs both questions. The folder page needs only the first, for its path and for the new name, because "/home/me/News/" and "/home/me/." are perfectly good folders to import from.

I considered asking the file system whether the path is a regular file. That would be more thorough, but these functions are plain rules on strings, and canImportFile("/x.qel") has to stay true whether or not such a file exists. It would also put a disk access behind a button's state, probably on every key. A missing file therefore remains something for the import itself to report. I also don't want to trim the values: the functions only answer yes or no, so a name like " News " is still accepted and goes on as typed.

With the new rules, canImportFolder("/home/me/News", "   ") becomes false, while the same folder with "News" stays true. For canImportFile, "/home/me/News/" has an empty last component and becomes false, as do "/home/me/.." and a lone ".". "/home/me/news.opml" stays true, and so does "/home/me/.hidden", because the comparison is with the whole component and not with its first character. The blank check works on bytes, so a no-break space in UTF-8 still counts as text. I accept that, since recognising every Unicode blank needs a table that doesn't belong in this rule.

Both helpers can take a std::string_view, which needs its own include, and they can stay in an unnamed namespace because no other file has a use for them. The signatures don't change. Tests should pin a blank new name, a blank folder path and a blank file path as refused, along with the trailing slash, "." and ".." for the file page. They should also pin that a folder path with a trailing slash, a dot file and a name with spaces around it are still accepted.

@@ -12,6 +12,7 @@
 
 #include <fmt/printf.h>
 
+#include <string_view>
 #include <utility>
 
 bool ImportUrlPage::setText(std::string text)
@@ -134,14 +135,36 @@
 
 namespace import_pages {
 
+namespace {
+
+// Nothing but spaces, tabs and line breaks, or no text at all: the field reads as not filled in.
+// Any other byte counts as text, those of UTF-8 characters among them.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last component can only be a folder: "/home/me/", "/home/me/." and ".." end in one,
+// "/home/me/.hidden" does not.
+bool endsInFolder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+} // namespace
+
 bool canImportFile(const std::string &path)
 {
-    return !path.empty();
+    // Only the text is judged; whether the file exists is found out by the import.
+    return !isBlank(path) && !endsInFolder(path);
 }
 
 bool canImportFolder(const std::string &folder, const std::string &newFolderName)
 {
-    return !folder.empty() && !newFolderName.empty();
+    // A blank name would show as nothing in the library.
+    return !isBlank(folder) && !isBlank(newFolderName);
 }
 
 std::string folderNameFromPath(const std::string &path)
